The entered loads and sizes are reached through small helpers that build an array of raw pointers into one particular record on every use. Reading needs a second, const copy of two of these helpers, so the order of the fields is spelled out twice, and the store code reads as `*LoadValues(l)[i] = display`. Please state the field order once for each group of values, so that const and mutable records share it and plain field access replaces the pointer dereferences. Stored values, conversions and errors must stay exactly as they are.

The load case and the size envelope keep each input as a separately named float, but the code here works on them by index, because the exact numbers beside them live in an array. The bridge between the two is a set of four helpers. `LoadValues`, `PoundValues`, `SizeValues` and `InchValues` each take a record and return a `std::array` of pointers to its fields, and `LoadValues` and `SizeValues` exist twice, once for a mutable record and once for a const one. That makes six functions in all, counting both overloads.

The duplication comes from what these helpers return. A `float*` can only be taken from a mutable record, so a reader such as `EnteredLoad` needs a `const float*` version with the same body. The order radial, axial, moment is therefore written twice for the display loads, and the order minimum bore, maximum outer diameter, minimum height, maximum height is written twice for the display sizes. If one overload were reordered without the other, storing and reading would disagree, and the compiler would accept it because all the fields are floats.

The second weakness is how the call sites read. `*LoadValues(l)[i] = display` builds three pointers, picks one and dereferences it, and the reader has to remember that the subscript binds before the star. `StoreSizes` hides the same step behind locals named `d` and `in`, and `ConvertEnteredValues` does it through `loads` and `sizes`. What the code really needs is a fixed mapping from index to field, which does not depend on any particular record.

C++ has a direct way to say that, the pointer to member. I declare four `constexpr` arrays, `kLoadValues`, `kPoundValues`, `kSizeValues` and `kInchValues`, whose elements are of type `float LoadCase::*` or `float SizeEnvelope::*`. The expression `l.*kLoadValues[i]` then names the field of whichever record is at hand. It is a `float` lvalue for a mutable record and a `const float` lvalue for a const one, so a single table serves both and the const overloads have no reason to exist.

I considered keeping the helpers and folding each pair of overloads into one template that deduces constness. That would state the order once, but it would still build an array of addresses for each call and leave the dereferences where they are. Turning the named fields into arrays inside the records would be cleaner still, but other code reads fields such as `speedRpm` by name and the records are declared elsewhere, so that is a much wider change for no gain in behaviour.

Take `StoreLoad` with `LoadInput::Axial`, a value of 250 and a factor of 0.5. Under the present lines index 1 selects the address of `axialLoad`, which receives 250, then the address of `axialLoadLbf`, which receives 125, and `l.exact[1]` becomes 250. Under the new lines `kLoadValues[1]` is `&LoadCase::axialLoad` and `kPoundValues[1]` is `&LoadCase::axialLoadLbf`, so the same two fields receive 250 and 125. Both `rt::CSngValue` calls still come before the first assignment, so a value that overflows still raises its error with nothing stored.

For the sizes, suppose `StoreSizes` is given a maximum outer diameter of 50 with a length factor of 25. At index 1 the display value is 50 and the inch value is 2, and today they go through `*d[1]` and `*in[1]` into `sizeMaxOd` and `sizeMaxOdIn`. The new loop writes the same values to the same fields through `kSizeValues[1]` and `kInchValues[1]`. `EnteredSizes` then pairs `s.exact[1]` with `sizeMaxOd`, as it does now. I use a small lambda there because the same pairing occurs four times with only the index changing.

`ConvertEnteredValues` needs the most care, because `Converted` writes its display value through a reference. I bind `float& display` to the selected field and pass it both to `Exact` and to `Converted`. The exact value is computed before `Converted` runs, as today, so the order of reading and writing does not move. The factors and the `!toUs` and `toUs` arguments are untouched, and the loop bounds come from the tables, which have the same sizes of 3 and 4 as the present arrays.

The tables have to stay in step with `LoadInput` and with the `exact` arrays, so the comment above them says so. The order itself is the one thing the compiler cannot check. No signature that callers use is affected, since the helpers sit in the unnamed namespace, and the screens that call `StoreSizes` and `StoreLoad` get what they get today. The arrays are constant expressions, so they raise no question of initialisation order.

A test worth having stores three different loads and four different sizes, then checks each named field and the values given back by `EnteredLoad` and `EnteredSizes`. Distinct values matter, because equal ones would let two swapped entries pass. Converting to US units and back, and checking that each field returns to its own starting value, would cover the conversion loops in the same way.

@@ -10,18 +10,18 @@
 namespace tmm {
 namespace {
 
-std::array<float*, 3> LoadValues(LoadCase& l) { return {&l.radialLoad, &l.axialLoad, &l.momentLoad}; }
-std::array<const float*, 3> LoadValues(const LoadCase& l) { return {&l.radialLoad, &l.axialLoad, &l.momentLoad}; }
-std::array<float*, 3> PoundValues(LoadCase& l) { return {&l.radialLoadLbf, &l.axialLoadLbf, &l.momentLoadInLbf}; }
-std::array<float*, 4> SizeValues(SizeEnvelope& s) {
-    return {&s.sizeMinBore, &s.sizeMaxOd, &s.sizeMinHeight, &s.sizeMaxHeight};
-}
-std::array<const float*, 4> SizeValues(const SizeEnvelope& s) {
-    return {&s.sizeMinBore, &s.sizeMaxOd, &s.sizeMinHeight, &s.sizeMaxHeight};
-}
-std::array<float*, 4> InchValues(SizeEnvelope& s) {
-    return {&s.sizeMinBoreIn, &s.sizeMaxOdIn, &s.sizeMinHeightIn, &s.sizeMaxHeightIn};
-}
+// The fields of each load, in the order of LoadInput and LoadCase::exact, and of each size, in the
+// order of SizeEnvelope::exact.
+constexpr std::array<float LoadCase::*, 3> kLoadValues{
+    &LoadCase::radialLoad, &LoadCase::axialLoad, &LoadCase::momentLoad};
+constexpr std::array<float LoadCase::*, 3> kPoundValues{
+    &LoadCase::radialLoadLbf, &LoadCase::axialLoadLbf, &LoadCase::momentLoadInLbf};
+constexpr std::array<float SizeEnvelope::*, 4> kSizeValues{
+    &SizeEnvelope::sizeMinBore, &SizeEnvelope::sizeMaxOd,
+    &SizeEnvelope::sizeMinHeight, &SizeEnvelope::sizeMaxHeight};
+constexpr std::array<float SizeEnvelope::*, 4> kInchValues{
+    &SizeEnvelope::sizeMinBoreIn, &SizeEnvelope::sizeMaxOdIn,
+    &SizeEnvelope::sizeMinHeightIn, &SizeEnvelope::sizeMaxHeightIn};
 
 // The exact number behind a display value; a display value written without one (a record filled
 // field by field) is its own.
@@ -48,8 +48,8 @@
     // exact, so it rounds to the float product.
     const float display = rt::CSngValue(value);
     const float pounds = rt::CSngValue(static_cast<double>(LoadFactor(u, i)) * value);
-    *LoadValues(l)[i] = display;
-    *PoundValues(l)[i] = pounds;
+    l.*kLoadValues[i] = display;
+    l.*kPoundValues[i] = pounds;
     l.exact[i] = value;
 }
 
@@ -63,7 +63,7 @@
 
 double EnteredLoad(const LoadCase& l, LoadInput which) {
     const auto i = static_cast<std::size_t>(which);
-    return Exact(l.exact[i], *LoadValues(l)[i]);
+    return Exact(l.exact[i], l.*kLoadValues[i]);
 }
 
 void StoreSpeed(LoadCase& l, double typed) {
@@ -87,33 +87,31 @@
         // (A size of 0 is 0 inches also before a unit system is in force.)
         inches[i] = values[i] == 0 ? 0.0f : rt::CSngValue(values[i] / static_cast<double>(u.factorLength));
     }
-    const auto d = SizeValues(s);
-    const auto in = InchValues(s);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        *d[i] = display[i];
-        *in[i] = inches[i];
+        s.*kSizeValues[i] = display[i];
+        s.*kInchValues[i] = inches[i];
         s.exact[i] = values[i];
     }
 }
 
 EnvelopeSizes EnteredSizes(const SizeEnvelope& s) {
-    const auto d = SizeValues(s);
-    return {Exact(s.exact[0], *d[0]), Exact(s.exact[1], *d[1]), Exact(s.exact[2], *d[2]), Exact(s.exact[3], *d[3])};
+    const auto entered = [&s](std::size_t i) { return Exact(s.exact[i], s.*kSizeValues[i]); };
+    return {entered(0), entered(1), entered(2), entered(3)};
 }
 
 void ConvertEnteredValues(LoadCase& l, SizeEnvelope& s, bool toUs) {
     UnitSettings metric;
     ApplyUnitSystem(metric, "METRIC");
     // To US units forces and moments are multiplied (newtons to pounds), lengths divided.
-    const auto loads = LoadValues(l);
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        double exact = Exact(l.exact[i], *loads[i]);
-        if (Converted(exact, *loads[i], LoadFactor(metric, i), !toUs)) l.exact[i] = exact;
+    for (std::size_t i = 0; i < kLoadValues.size(); ++i) {
+        float& display = l.*kLoadValues[i];
+        double exact = Exact(l.exact[i], display);
+        if (Converted(exact, display, LoadFactor(metric, i), !toUs)) l.exact[i] = exact;
     }
-    const auto sizes = SizeValues(s);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        double exact = Exact(s.exact[i], *sizes[i]);
-        if (Converted(exact, *sizes[i], metric.factorLength, toUs)) s.exact[i] = exact;
+    for (std::size_t i = 0; i < kSizeValues.size(); ++i) {
+        float& display = s.*kSizeValues[i];
+        double exact = Exact(s.exact[i], display);
+        if (Converted(exact, display, metric.factorLength, toUs)) s.exact[i] = exact;
     }
 }
 
